When one of the randomized storage model tests fails, the output is hard to act on. Base storages, decorator stacks and output kinds appear as bare numbers. Checks made after a run has finished do not say which loop seed they belong to. A wrong byte shows up only as a false comparison or as two long vectors, without the place where they differ. A failure should name the combination and its seed, the operation being run with the position and size it started from, and the first differing byte. What the tests check and the random sequences must stay as they are.

These tests draw long random sequences, so a failure is only useful if its message leads back to one combination, one step and one byte. At present the message gives only part of that. The checks themselves are sound, and I want to leave them alone. What I want to improve is the text that a person reads when one of them fails.

The traces in the two test bodies are the first weakness. The input test builds "base " and "stack " from two integers, so a failure says, for example, "base 1 stack 4". The reader then has to count through the `Base` enumerators and the comment above the loop to learn that this is the memory storage under move-in/move-out over a mutex. The output test does the same with "kind 3".

The second weakness is that neither of those traces contains the loop seed. Inside a run, the step trace does print a seed, but that trace is gone once the run function returns. In the output test the content comparisons and the `live_blocks()` check come after the run, so a failure there says which kind was affected but not which of the 60 seeds produced it. That is the number one needs to reproduce the failure.

The step trace has its own gap. It prints the seed and the step, but not the operation drawn in that step. The assertion's line number helps when the failing check sits inside a case. It does not help for a check that every operation shares after the switch, where the reader would have to replay the generator to learn whether a move or a read went wrong. I therefore want the operation's name, together with the model's position and size, in the trace.

The third weakness is in the byte comparisons. The read case wraps `std::equal` in `ASSERT_TRUE`, and the byte array case wraps it in `EXPECT_TRUE`. Both report only that the value was false. The other two content checks use `EXPECT_EQ` on vectors, and googletest prints just the leading elements of a long container, so a difference far into the data may not appear at all.

For the bytes I choose one helper, `same_bytes`, that returns `::testing::AssertionResult`. It runs `std::mismatch` over both ranges and succeeds only when both iterators reach their ends, so it requires equal lengths as well as equal bytes. On failure it gives both sizes, the first differing offset and the two values there. The four-iterator form of `std::mismatch` has been available since C++14, and this file already uses `std::clamp` from C++17, so no newer language version and no extra include are needed.

An alternative would be to stream a message onto each existing assertion. That would keep the macros as they are, but every place would need its own search for the first difference, and the four copies would soon drift apart. A gmock container matcher is another possibility, but nothing in the lines I touch uses gmock, and I do not want to add a dependency for a message. A function that returns an assertion result fits the `EXPECT_TRUE` and `ASSERT_TRUE` style that is already here.

Take a read of 5 bytes at position 40 of a 120-byte model, where the fourth byte arrives as 0 instead of 17. Under the present lines the failure says that the `std::equal` expression is false, and the trace says something like "seed 25 step 12". Under the new lines the message contains "got 5 bytes, want 5; first difference at offset 3: got 0, want 17", and the trace reads "operation seed 25 step 12: read at position 40 of 120". The bad byte is then known to be at position 43.

A length difference needs care, because one iterator then stands at the end and must not be dereferenced. If a file holds 118 bytes, all of them right, where the model has 120, `std::mismatch` stops at offset 118 with the got side exhausted. The helper prints "the end" for that side and the model's byte for the other. Two empty ranges count as equal, which matters because a read of length 0, or a read at the end, compares nothing and has to keep passing.

The read case passes copies of exactly `r` bytes from each side. `ASSERT_EQ(r, want)` comes just before it, so by then `r` is known to be the number of bytes left or requested, and neither range can run past its vector. The spare element in `got` stays outside the comparison, as it does now. For the byte array, I copy the first `model.size()` bytes of `array`, which is the same range that `std::equal` walks today. The unused rest of the array is still not compared.

To put the operation's name in the trace, the draw of `op` has to come before `SCOPED_TRACE`. Building the trace string takes nothing from `rng`, so the order of draws is unchanged and each seed still gives the same sequence. The position and size are read from the model when the trace is built, before the switch runs. They therefore describe where the operation started, and the later position check reports where it ended.

I call the number in the step trace "operation seed", because the input test probably hands the run a seed derived from its loop seed, and two different numbers both labelled "seed" would be confusing. The outer trace carries the loop seed and keeps the stack or kind number beside its name, since the code branches on that number. The name tables take over the text of the comments that explain the numbers today, so there is only one list to maintain.

The operation tables are indexed directly by `op`, so their lengths must match the divisors: eleven entries for input and nine for output. In the input table the last two entries are the same, because 9 and 10 both reach the default branch. I word that entry "buffer change, if buffered", as the step changes nothing when no buffer is passed. A comment beside each table ties its order to the case labels.

No separate test for the messages seems worthwhile, since the helper is itself test support and the existing tests exercise its success path in every run. What I would check by hand is the failure path: break one byte temporarily, then cut one content short, and confirm that the offset and "the end" come out right. The passing behaviour must not move, because the comparisons cover the same ranges as before and the generators deliver the same values.

@@ -42,6 +42,30 @@
     return v;
 }
 
+// Equal length and equal bytes. A failure names the first offset that differs, which a printed
+// pair of long vectors does not show.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The shorter side may have no byte at that offset.
+    const auto show = [](Bytes::const_iterator it, const Bytes& from) {
+        return it == from.end() ? std::string("the end") : std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << (diff.first - got.begin()) << ": got "
+           << show(diff.first, got) << ", want " << show(diff.second, want);
+}
+
+// Describes one step for a failure trace, with the position and size the operation starts from.
+// The seed is the one the operations are drawn from, not always that of the test's own loop.
+std::string op_trace(unsigned seed, int step, const char* name, long long pos, long long size) {
+    return "operation seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " +
+           name + " at position " + std::to_string(pos) + " of " + std::to_string(size);
+}
+
 // Input model: the window's bytes and a position that never leaves [0, size].
 struct InputModel {
     Bytes data;
@@ -66,12 +90,24 @@
     // none of them becomes zero.
     std::mt19937 rng(seed);
     const long long n = model.size();
+    // In the order of the case labels below, with one entry for every value of op.
+    const char* const op_names[] = {"get",
+                                    "read",
+                                    "skip",
+                                    "move",
+                                    "to_begin",
+                                    "to_end",
+                                    "move_from_begin",
+                                    "move_from_end",
+                                    "size and is_eos",
+                                    "buffer change, if buffered",
+                                    "buffer change, if buffered"};
     for (int step = 0; step < steps; ++step) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
         // Eleven values for nine numbered operations: 9 and 10 both reach the default branch, so
         // the buffer is disturbed twice as often as any single operation is run. Without a buffer
         // those steps only repeat the position check.
         const int op = static_cast<int>(rng() % 11);
+        SCOPED_TRACE(op_trace(seed, step, op_names[op], model.pos, n));
         switch (op) {
             case 0: {
                 // The model advances only when a byte is left, so repeated reads at the end keep
@@ -92,8 +128,8 @@
                 // stop earlier at a block or buffer border.
                 const long want = static_cast<long>(std::min<long long>(len, n - model.pos));
                 ASSERT_EQ(r, want);
-                ASSERT_TRUE(
-                    std::equal(got.begin(), got.begin() + r, model.data.begin() + model.pos));
+                const auto from = model.data.begin() + model.pos;
+                ASSERT_TRUE(same_bytes(Bytes(got.begin(), got.begin() + r), Bytes(from, from + r)));
                 model.pos += r;
                 break;
             }
@@ -221,11 +257,19 @@
         const Bytes data = random_bytes(rng, n);
         const std::string file = write_file(data);
         for (Base base : {Base::byte_array, Base::memory, Base::file, Base::wide_file}) {
-            // 0 plain, 1 storage buffer, 2 bidirectional buffer, 3 mutex -> bound -> buffer,
-            // 4 move-in/move-out -> mutex, 5 typed input over a bound of the rest.
+            // In the order of the enumerators of Base.
+            const char* const base_names[] = {"byte array", "memory", "file", "wide-path file"};
+            // Indexed by the stack number, outermost layer first.
+            const char* const stack_names[] = {"plain",
+                                               "storage buffer",
+                                               "bidirectional buffer",
+                                               "mutex -> bound -> buffer",
+                                               "move-in/move-out -> mutex",
+                                               "typed input over a bound of the rest"};
             for (int stack = 0; stack < 6; ++stack) {
-                SCOPED_TRACE("base " + std::to_string(static_cast<int>(base)) + " stack " +
-                             std::to_string(stack));
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", base " +
+                             base_names[static_cast<int>(base)] + ", stack " +
+                             std::to_string(stack) + " (" + stack_names[stack] + ")");
                 TestManager m;
                 Made made;
                 KEL_MemoryOutputStorage* writer = nullptr;
@@ -371,9 +415,19 @@
 void run_output_ops(KEL_OutputStorage& s, OutputModel& model, unsigned seed, int steps,
                     KEL_Bufferable* buffer = nullptr) {
     std::mt19937 rng(seed);
+    // In the order of the case labels below; the last entry is the default branch.
+    const char* const op_names[] = {"put",
+                                    "write",
+                                    "skip",
+                                    "move",
+                                    "to_begin",
+                                    "to_end",
+                                    "size",
+                                    "move_from_begin",
+                                    "buffer change, if buffered"};
     for (int step = 0; step < steps; ++step) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
         const int op = static_cast<int>(rng() % 9);
+        SCOPED_TRACE(op_trace(seed, step, op_names[op], model.pos, model.size()));
         switch (op) {
             case 0: {
                 const auto b = static_cast<unsigned char>(rng());
@@ -463,9 +517,13 @@
     const long buffer_sizes[] = {1, 2, 5, 16, 256};
     for (unsigned seed = 1; seed <= 60; ++seed) {
         for (int kind = 0; kind < 6; ++kind) {
-            // 0 memory, 1 file, 2 byte array, 3 buffer over memory, 4 buffer over file,
-            // 5 wide-path file.
-            SCOPED_TRACE("kind " + std::to_string(kind));
+            // Indexed by the kind number.
+            const char* const kind_names[] = {"memory",           "file",
+                                              "byte array",       "buffer over memory",
+                                              "buffer over file", "wide-path file"};
+            // The seed is needed here too: the checks after the run are outside its step trace.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", kind " + std::to_string(kind) + " (" +
+                         kind_names[kind] + ")");
             TestManager m;
             // Draws only block and buffer sizes. The operations below start from the plain seed
             // for every kind, so the kinds begin with the same sequence.
@@ -511,18 +569,19 @@
             // A reader on a byte array would cover all 300 bytes, not just those written, so the
             // array itself is compared up to the model's size.
             if (kind == 2) {
-                EXPECT_TRUE(std::equal(model.data.begin(), model.data.end(), array.begin()));
+                const Bytes written(array.begin(), array.begin() + model.size());
+                EXPECT_TRUE(same_bytes(written, model.data));
             } else {
                 KEL_InputStorage* in = inner->create_input();
                 ASSERT_NE(in, nullptr);
-                EXPECT_EQ(read_all(*in), model.data);
+                EXPECT_TRUE(same_bytes(read_all(*in), model.data));
                 in->destroy();
             }
             inner->destroy();
             if (kind == 1 || kind == 4 || kind == 5) {
                 // Read after the storage is destroyed, so this is what really ended up in the
                 // file.
-                EXPECT_EQ(slurp(file), model.data);
+                EXPECT_TRUE(same_bytes(slurp(file), model.data));
             }
             EXPECT_EQ(m.live_blocks(), 0);
             // Byte arrays are left out, because running into their capacity records an error as
